While tracking, a point picked by mistake can only be overwritten with another one. It can never be taken back, so a frame where the tracked feature is hidden keeps a wrong point. Frames without a pick are also missing from the tracking lines, although the programs reading them often want a point for each frame.

Holding Shift should help with both. With tracking on and luminance curves off, picking with Shift removes the shown frame's pick. Writing with Shift while not playing also writes the frames between picks, on straight lines. Pan curves and presses without Shift stay as they are.

Both commands concerned, pickPoint and writeTracking, receive a Press but leave the parameter unnamed, so a held modifier makes no difference to either of them. Press carries a Modifiers record with shift(), which is enough for a second meaning of the same key, without a new command or a new entry in any table.

The first gap is in pickPoint. With tracking on and luminance curves off, it ends in tracking.keep, which stores the pick at the frame's offset from firstFrame and replaces an earlier one. Nothing in this function removes a pick. If the user marks a frame where the tracked feature is covered, the best they can do is pick a different wrong point.

The second gap is in writeTracking. It passes the result of trackedPoints straight to trackingLines, and trackedPoints yields the picks only. A frame that was skipped therefore produces no line. A reader that wants a point for each frame has to notice the hole and interpolate on its own.

The two belong together. Once a bad pick can be removed, it leaves a hole, and the useful thing to do with a hole between two good picks is to bridge it. So I treat this as one feature, correcting a track, with Shift as its modifier in both places.

For the removal, Tracking keeps its picks in a public std::map called picks, keyed by the same offset that keep takes. Erasing that key is all that is needed, and the number of erased entries tells whether the frame had a pick. That number maps directly to the return value of a command: true asks for a redraw so that the mark disappears, false means that nothing changed on screen.

The offset is now needed in two places, so I give it one small function, shownPlace. If keeping and erasing each computed it separately, they could drift apart and a removal would hit the wrong frame. The message for a refused pick moves into keepPick with its clamp to INT32_MAX unchanged, which leaves pickPoint with just the choice between the cases.

Shift should only remove a pick when a plain press would keep one. With curves on or tracking off, the present code writes the curve or tells the place and then draws a temporary mark. Those cases do not touch the stored picks, so Shift stays without effect there. A Shift press that does remove a pick returns before the place is told, because the position of the cursor has nothing to do with it.

There is one trap in pickPoint. The condition that decides between marking and keeping is evaluated after writeLuminanceCurve, and reading a curve probably serves the window's events in the meantime, so the switches could change during it. If I stored the condition in a local at the top, I would alter that behaviour. I therefore put it in picksAreKept and call it in both places, so the later decision still sees the current state.

For the bridging, I considered always filling the gaps. That would change what existing readers receive from a plain press, and the absence of a line is itself information, namely that nobody picked there. An explicit Shift keeps the plain output as it is. I also leave the frames before the first pick and after the last one unwritten, since there is no second point to draw a line to and anything written there would be invented.

The pan curves are different. They are text of the form "PanX = Linear(12.50@1, 13.00@2);", so the name of the curve already says that its points are joined linearly. Extra points on those same lines would make the text longer without adding anything. So Shift only fills the plain lines that are written while the animation is not playing, and the curves keep exactly the picks.

Take picks at frame 10 at (100, 50) and frame 14 at (108, 54), both in the shown picture's pixels. Today the lines cover frames 10 and 14 only, with or without Shift. With the new code and Shift, frame 11 gets (102, 51), frame 12 gets (104, 52) and frame 13 gets (106, 53), while frames 10 and 14 keep their exact values. Without Shift the result is still two lines. For the removal, take frame 12 of a range from 10, which has offset 2. Today a Shift press there overwrites the pick at 2 with the point under the cursor. Afterwards it erases the entry at 2 and returns true, and a second Shift press finds nothing and returns false.

The interpolation works on TrackedPoint values after trackedPoints has brought them to one shrink factor and added the origin, so picks made at different shrink factors are joined in the same pixels. The distance between two frames is computed in int64_t, as the file does elsewhere. Neighbouring frames have a distance of 1, so the inner loop does not run. An empty list or a single point comes back as it was. The previous point has to be copied before the loop, because push_back may reallocate the vector it lives in. Every frame number in a gap is filled, whatever the frame step, which matches the luminance curve with its value for each frame.

Tests should pin down that Shift removes only the shown frame's pick, that a frame without one asks for no redraw, and that Shift with curves on or tracking off leaves the picks alone. For the output, they should check the example above with and without Shift, and that pan curves written while playing are the same in both cases. A gap at either end of the range should stay unfilled.

One thing still has to be checked outside these functions: that the key dispatch hands presses with Shift to these two commands and does not reserve them for something else. The feature needs no new message. The removed pick shows by its vanished mark, and the filled lines follow the rVTWriteTrackData message that is printed already.

@@ -1,10 +1,15 @@
 /*
  * Picks points in the picture: tells their place or writes their luminance curve, keeps them per
- * frame while tracking, and writes what was tracked; writeOutput sends text to standard output
- * through platform::writeReport and lets Escape give up a reader that does not read.
+ * frame while tracking, and writes what was tracked. With Shift the pick of the shown frame is taken
+ * back, and the lines of what was tracked also cover the frames between two picks. writeOutput sends
+ * text to standard output through platform::writeReport and lets Escape give up a reader that does
+ * not read.
  */
 #include "viewer/commands/tracking_commands.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -60,12 +65,60 @@
     writeOutput(viewer, luminanceCurve(pick, viewer.tracking.origin, viewer.firstFrame, *values));
 }
 
+// The point so many frames after `from`, on the straight line that joins it with `to`.
+TrackedPoint pointBetween(const TrackedPoint& from, const TrackedPoint& to, int64_t after) {
+    const int64_t frames = int64_t{to.frame} - from.frame;
+    const float share = float(after) / float(frames);
+    return {static_cast<int32_t>(from.frame + after), std::lerp(from.x, to.x, share),
+            std::lerp(from.y, to.y, share)};
+}
+
+// The points and, between each two of them, one for every frame that has none. Before the first and
+// after the last one nothing is added: there is no line to follow.
+std::vector<TrackedPoint> bridgeGaps(const std::vector<TrackedPoint>& points) {
+    std::vector<TrackedPoint> bridged;
+    for (const TrackedPoint& point : points) {
+        if (!bridged.empty()) {
+            const TrackedPoint from = bridged.back();  // a copy: the vector grows below
+            const int64_t frames = int64_t{point.frame} - from.frame;
+            for (int64_t after = 1; after < frames; ++after)
+                bridged.push_back(pointBetween(from, point, after));
+        }
+        bridged.push_back(point);
+    }
+    return bridged;
+}
+
 void tellPlace(const Viewer& viewer, const ImagePoint& point) {
     const ImageOrigin& origin = viewer.tracking.origin;
     const WindowPoint window = cursorInWindow();
     // The image point is told with the tracking origin added, beside the cursor's window position.
     printError(formatMessage(Message::rVTPrintData, {viewer.currentFrame, point.x + origin.x,
                                                      point.y + origin.y, window.x, window.y}));
+}
+
+// Whether a pick becomes the point of its frame: luminance curves take precedence over tracking.
+bool picksAreKept(const Tracking& tracking) { return tracking.on && !tracking.luminanceCurve; }
+
+// Where the pick of the current frame is kept: at its offset from firstFrame, frame 12 of a range
+// from 10 at 2.
+int64_t shownPlace(const Viewer& viewer) {
+    return int64_t{viewer.currentFrame} - viewer.firstFrame;
+}
+
+// True when the pick was kept, so that its mark must be drawn. When it is refused, the room is
+// told, clamped to INT32_MAX for the message.
+bool keepPick(Viewer& viewer, const Pick& pick) {
+    Tracking& tracking = viewer.tracking;
+    if (tracking.keep(shownPlace(viewer), pick)) return true;
+    const int room = static_cast<int>(std::min<int64_t>(*tracking.room, INT32_MAX));
+    printError(formatMessage(Message::rVTPickNotKept, {viewer.currentFrame, room}));
+    return false;
+}
+
+// True when the current frame had a pick, so that its mark must go.
+bool takeBackPick(Viewer& viewer) {
+    return viewer.tracking.picks.erase(shownPlace(viewer)) > 0;
 }
 
 // Until the picture is drawn again.
@@ -98,8 +151,10 @@
     return false;
 }
 
-bool pickPoint(Viewer& viewer, const Press&, int) {
+bool pickPoint(Viewer& viewer, const Press& press, int) {
     if (!viewer.shown) return false;
+    // Shift takes back what a plain press would replace, wherever the cursor is.
+    if (press.modifiers.shift() && picksAreKept(viewer.tracking)) return takeBackPick(viewer);
     const ImagePoint point = pointUnderCursor(viewer.layout);
     const Pick pick{float(point.x), float(point.y), viewer.shown->shrink};
     Tracking& tracking = viewer.tracking;
@@ -108,30 +163,28 @@
     else
         tellPlace(viewer, point);
     // With curves on or tracking off the point is only marked; the mark lasts until the next
-    // redraw, so none is asked for.
-    if (tracking.luminanceCurve || !tracking.on) {
+    // redraw, so none is asked for. Asked only now: a curve may have taken long to write.
+    if (!picksAreKept(tracking)) {
         showPoint(viewer, point);
         return false;
     }
-    // A pick is kept at the frame's offset from firstFrame, frame 12 of a range from 10 at 2; when
-    // refused, the room is told, clamped to INT32_MAX for the message.
-    if (tracking.keep(int64_t{viewer.currentFrame} - viewer.firstFrame, pick)) return true;
-    const int room = static_cast<int>(std::min<int64_t>(*tracking.room, INT32_MAX));
-    printError(formatMessage(Message::rVTPickNotKept, {viewer.currentFrame, room}));
-    return false;
+    return keepPick(viewer, pick);
 }
 
-bool writeTracking(Viewer& viewer, const Press&, int) {
+bool writeTracking(Viewer& viewer, const Press& press, int) {
     const Tracking& tracking = viewer.tracking;
     // Nothing is written with one frame, when tracking never set a room, or when no frame is
     // shown.
     if (viewer.firstFrame == viewer.lastFrame || !tracking.room || !viewer.shown) return false;
     printError(messageText(Message::rVTWriteTrackData));
-    const std::vector<TrackedPoint> points =
+    std::vector<TrackedPoint> points =
         trackedPoints(tracking, viewer.firstFrame, viewer.lastFrame, viewer.shown->shrink);
-    // While playing the points go out as pan curves, else as lines.
-    writeOutput(viewer, playing(viewer) ? panCurves(messageText(Message::rVTPanXLinear), points)
-                                        : trackingLines(points));
+    // While playing the points go out as pan curves, else as lines. The curves are linear and so
+    // join their points themselves: Shift fills the gaps of lines only.
+    const bool curves = playing(viewer);
+    if (press.modifiers.shift() && !curves) points = bridgeGaps(points);
+    writeOutput(viewer, curves ? panCurves(messageText(Message::rVTPanXLinear), points)
+                               : trackingLines(points));
     return false;
 }
 
